The category tree in the settings and session dialogs looks up its translated names once, while the tree is being built. If the program's language changes while such a dialog exists, its categories keep the names of the old language. Searching the tree by shown text then also works only with the outdated wording. The names in a built tree should follow the language change, with the column width adjusted to the new texts. The untranslated names that identify the categories must stay as they are, so that the dialogs keep finding their pages.

Each row gets its text in appendItems, where a QStandardItem is constructed from the result of QCoreApplication::translate. That result is an ordinary QString, fixed in the language active at that moment. The untranslated name is stored beside it under NameRole, so half of what a new lookup needs is already in the item. The other half, the translation context, is only a parameter of appendItems and is gone once the rows exist. The model that build creates is a plain QStandardItemModel, which does nothing when the language changes.

Take a tree built in English from the single name "Session", with a German translation that maps it to "Sitzung". The row shows "Session" and holds "Session" under NameRole. When the German translator is installed, both values stay "Session" today, because the stored text is never looked up again. Afterwards the row should show "Sitzung" and still hold "Session" under NameRole. If the translator is removed again, translate falls back to the source text, and the row should show "Session" once more.

Selecting a category by text works on the shown form only, so a stale text also affects that path. In the example, a caller asking for "Sitzung" gets no hit in a tree built before the switch, although a tree built afterwards would have one. Once the display text is refreshed, the search needs no change of its own. The current name comes from NameRole, which I leave alone, so page lookup stays independent of the language.

I want each item to carry its own context, so I introduce CategoryItem, a small QStandardItem subclass. Its constructor stores the name under NameRole and then calls retranslate, which performs the same lookup as the present code. A fresh tree therefore shows exactly what it shows now, and a later refresh runs through the same function. The context is copied into a QByteArray. The dialogs pass string literals, but keeping a bare pointer would quietly require every caller to do so. Storing the context under another item role would also work, but it would expose an internal detail through the model and could collide with a role that a delegate uses.

Something then has to notice the change. Qt delivers QEvent::LanguageChange to top-level widgets, and they pass it on to their children, so the tree receives it whether it sits in a dialog or stands alone. Overriding changeEvent in CategoryTree would be the usual place, but it needs a new declaration in the class, and the public interface does not otherwise have to change for this. I let the model watch the tree through an event filter instead. CategoryModel is a QStandardItemModel that is a child of the tree, so it lives as long as the tree does and needs no separate cleanup.

Rebuilding the rows from the category list would be the blunt alternative. It would discard the current category and the expansion state, and it would need the list and the hidden filter to be kept. Changing the text in place avoids all of that: setText only reports changed data for the item, and the rows themselves stay. The filter function is not consulted again either, so categories left out when the tree was built remain left out.

The walk starts at invisibleRootItem and descends recursively, so subcategories at any depth are refreshed, not just the top level. It checks type() before casting, because appendItems accepts any parent item and a model may also hold rows of another kind. Those rows keep their text, but their children are still visited. The event filter passes its result through from the base class, so the tree still receives the event and can handle it normally.

Width is the remaining visible effect. A compact tree keeps its single column as wide as its contents, and a translated name can be much longer than the one it replaces. I call scheduleColumnResize after the texts are refreshed. It may turn out that TreeView already reacts to changed data, but the request is cheap and states the need explicitly. What still has to be checked is the proxy between model and view: with an active filter text, it will probably evaluate the rows again against the new names, which is what a user would expect.

A test should build a tree with a nested list, make a subcategory current, install a translator and let the event arrive. It should then check that parent and child show the new texts, that currentName still returns the untranslated name, and that selectByText finds the new wording and no longer the old one. Removing the translator should bring the source texts back. A second case with two contexts in one model would pin down that each item uses its own.

@@ -1,14 +1,80 @@
 /*
  * Shows a dialog's categories as a tree built from nested lists of names. Each item displays the
  * translated name and keeps the untranslated one under its own role, which is what the current
- * name is read from. Selecting by text compares the displayed, translated form instead.
+ * name is read from. Selecting by text compares the displayed, translated form instead. When the
+ * program's language changes, the displayed names of a built tree are translated anew.
  */
 #include "dialogs/CategoryTree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// One category. It remembers the context its text is translated in, so that the text can be looked
+// up again from the untranslated name.
+class CategoryItem final : public QStandardItem {
+public:
+    static constexpr int ItemType = QStandardItem::UserType + 1;
+
+    CategoryItem(const QString& name, const char* context)
+        : context_(context)
+    {
+        setData(name, CategoryTree::NameRole);
+        retranslate();
+    }
+
+    int type() const override { return ItemType; }
+
+    void retranslate()
+    {
+        const QByteArray name = data(CategoryTree::NameRole).toString().toUtf8();
+        setText(QCoreApplication::translate(context_.constData(), name.constData()));
+    }
+
+private:
+    const QByteArray context_;
+};
+
+// The model of a built tree. It watches the tree for a language change and then renews the texts in
+// place, which keeps the rows and with them the current category.
+class CategoryModel final : public QStandardItemModel {
+public:
+    explicit CategoryModel(CategoryTree* tree)
+        : QStandardItemModel(tree), tree_(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::LanguageChange) {
+            retranslate(invisibleRootItem());
+            // The new texts can be wider or narrower than the old ones.
+            tree_->scheduleColumnResize();
+        }
+        return QStandardItemModel::eventFilter(watched, event);
+    }
+
+private:
+    static void retranslate(QStandardItem* parent)
+    {
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* item = parent->child(row);
+            if (item->type() == CategoryItem::ItemType)
+                static_cast<CategoryItem*>(item)->retranslate();
+            retranslate(item);
+        }
+    }
+
+    CategoryTree* const tree_;
+};
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* parent)
     : TreeView(true, parent)
@@ -26,7 +92,7 @@
     auto* tree = new CategoryTree(dialog);
     tree->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* model = new QStandardItemModel(tree);
+    auto* model = new CategoryModel(tree);
     appendItems(model->invisibleRootItem(), categories, context, hidden);
     tree->setItemModel(model);
     // Expands only what the model already holds, so it comes after filling and setting it.
@@ -45,8 +111,7 @@
             const QString name = element.toString();
             if (hidden && hidden(name))
                 continue;
-            auto* item = new QStandardItem(QCoreApplication::translate(context, name.toUtf8().constData()));
-            item->setData(name, NameRole);
+            auto* item = new CategoryItem(name, context);
             parent->appendRow(item);
             last = item;
         } else if (element.type() == QVariant::List) {
